The description server tests for shared ranges and registered objects can pass when the server is wrong. For "B3,B5,B14" only the last value is compared, and the range's type is assumed. No test shows that a different list gets a different range, that a single value registers no range, or that attributes leave named ranges to the registry. The second use of RNG_SPEED can dereference a null object. The registry test checks nothing after the repeated removal and does not show that kind and name together identify an object. Please tighten these tests so such faults fail cleanly, keeping every existing expectation.

The weakness is in the logic of the tests, not in the server. Several expectations look at one detail and leave the neighbouring detail open, so a faulty description server could satisfy them. Two other places rely on a pointer being valid or of the right class without checking it first. I want to repair both kinds of place in the range tests and the registry test, because they all deal with the same promise: a shared description object is found by its kind and name, and it is the right object.

The clearest case is the comma list. The test casts `shared` with `static_cast<CQNRange*>`, requires a size of 3 and then reads only `GetElement(2)`, expecting "B14". Suppose the server splits "B3,B5,B14" wrongly and stores "B3", "B3", "B14". The size is still 3 and the last element is still "B14", so the present lines pass. With a loop over all positions, element 1 gives "B3" where "B5" is expected, and the test fails and names that element.

The cast has its own problem. `Find` answers an `IQNObject*`, and a `static_cast` does not check that the object really is a range. If the registry held something else under that name, `GetSize` would be undefined behaviour instead of a failed expectation. A `dynamic_cast` followed by `ASSERT_NE` turns that into an ordinary failure. The RNG_SPEED test already handles its range this way, so the two tests become consistent.

Sharing also needs a counterexample. Two containers with the same text show that equal lists share a range, but nothing in those lines shows that unequal lists do not. I add a third container with "B3,B5", which is deliberately a prefix of the first list. Its attribute must hold the range found under "B3,B5", that range must differ from the longer one, and it must have 2 elements. The longer range is measured after this call, so a server that modified it on the way would be noticed as well.

Ownership is the next gap. The loop checks that each attribute belongs to its container and points to `shared`, but it does not check whether an attribute has become the owner of the range. The range header says that an attribute takes over a range only when its key text is empty, and the server header says that registered ranges carry their name as key text. I therefore expect the key text "B3,B5,B14" and an owner link that is not the attribute. If this went wrong, a container going out of scope would probably destroy a range that others still use.

I compare the owner only against the attribute, with `EXPECT_NE`, and do not require it to be null. The documented rule is that no attribute takes the range over. Whether the registry leaves the owner link empty or sets it to something else is its own business, and a stricter expectation would pin down a detail that nobody has promised.

For a text without a comma, the present lines check that "42" arrives as an INT of 42. They would also pass if the server registered a useless range named "42" on the side. I add a `Find` for that name which must give null. I also apply "B7" to a STRING value, because that target has the same type as the MOUNTING entries and only the missing comma distinguishes the two cases. It must stay a STRING, read as "B7", and register no range.

In the RNG_SPEED test, the first use never compares the attribute's range with the registered one. An unregistered private range would get past this point, so I look the range up by its id, compare the two pointers and check the key text and the owner. This belongs before the size check, because it establishes which object the later interval expectations are about.

The second use ends with `GetObject()->GetRange()` on the entry of `other`. If the entry still held a plain DOUBLE, `GetObject` would answer null and the test process would probably crash, which hides the results of the tests that follow. I keep the expectation that the range is the same one, but put the object in a variable and assert that it is not null first. I also expect a different attribute object from the first one, and the range must still have exactly 1 element, so a second fill that appended another interval is caught.

The registry test finds "STD" as a translator and as a text replacer, but each is only compared with null. A registry that ignored the kind could return one object for both calls and still pass. Keeping both pointers lets me require that they differ. Removing a range called "PRF_SPEED" must then leave the unit operator of that name alone, which checks the same rule from the other side.

The last call in that test removes an operator that is already gone, and nothing is checked afterwards, so only a crash would show there. I add that the name is still absent, that both "STD" objects are still the ones found at the start, and that `Get` can serve "PRF_SPEED" again. For that last point I check only that the answer is not null. Comparing it with the old pointer would be wrong, because a new object may reuse the freed address.

The failed preparation deserves a case for ranges too. The present lines cover a dereferencer, a kind that cannot be prepared at all. A range is a kind that can be prepared, but RNG_NONE has no rows, so `Get` must answer null and leave no empty range behind. I also call `Prepare` directly, with true expected for the operator and false for the translator. All of this uses operations the headers already declare, so no fixture data and no other file has to change.

@@ -81,10 +81,32 @@
     ASSERT_NE(attribute, nullptr);
     EXPECT_EQ(attribute->GetOwner(-1), container);
     EXPECT_EQ(attribute->GetRange(), shared);
-  }
-  auto* range = static_cast<CQNRange*>(shared);
+    // A named range belongs to the registry: no attribute takes it over.
+    EXPECT_NE(shared->GetOwner(-1), attribute);
+  }
+  auto* range = dynamic_cast<CQNRange*>(shared);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->GetKeyText(), "B3,B5,B14");
+  // Another list is another range, even when it begins with the same values.
+  CQNContainer third("E", nullptr);
+  third.GetValue("MOUNTING") = CVariant(CLunexString());
+  ASSERT_TRUE(m_descriptions->ApplyValue("B3,B5", third.GetValue("MOUNTING"), third));
+  auto* shorter = dynamic_cast<CQNRange*>(m_descriptions->Find(kObjTypeRange, "B3,B5"));
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_NE(shorter, range);
+  IQNObject* thirdAttribute = third.GetEntries().at("MOUNTING").GetObject();
+  ASSERT_NE(thirdAttribute, nullptr);
+  EXPECT_EQ(thirdAttribute->GetRange(), shorter);
+  // Each range holds exactly the values of its list, in the order of the text.
+  const char* const expected[] = {"B3", "B5", "B14"};
   ASSERT_EQ(range->GetSize(), 3);
-  EXPECT_EQ(range->GetElement(2)->ToString(-1), "B14");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(range->GetElement(i)->ToString(-1), expected[i]) << "element " << i;
+  }
+  ASSERT_EQ(shorter->GetSize(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(shorter->GetElement(i)->ToString(-1), expected[i]) << "element " << i;
+  }
   // Without a comma the text is the value, parsed into the target's type.
   CVariant number;
   // An empty text reads as no value (false by design): the empty value of the type is wanted.
@@ -92,6 +114,12 @@
   ASSERT_TRUE(m_descriptions->ApplyValue("42", number, first));
   EXPECT_EQ(number.GetType(), CVariant::kTypeInt);
   EXPECT_EQ(number.ToInt(), 42);
+  EXPECT_EQ(m_descriptions->Find(kObjTypeRange, "42"), nullptr);
+  CVariant single = CVariant(CLunexString());
+  ASSERT_TRUE(m_descriptions->ApplyValue("B7", single, first));
+  EXPECT_EQ(single.GetType(), CVariant::kTypeString);
+  EXPECT_EQ(single.ToString(-1), "B7");
+  EXPECT_EQ(m_descriptions->Find(kObjTypeRange, "B7"), nullptr);
 }
 
 TEST_F(CDataDescriptionServerTest, RangeIdsComeFromTheRangeTable) {
@@ -109,6 +137,10 @@
   ASSERT_NE(attribute, nullptr);
   auto* range = dynamic_cast<CQNRange*>(attribute->GetRange());
   ASSERT_NE(range, nullptr);
+  // The range is the one registered under the id, and the attribute does not own it.
+  EXPECT_EQ(m_descriptions->Find(kObjTypeRange, "RNG_SPEED"), range);
+  EXPECT_EQ(range->GetKeyText(), "RNG_SPEED");
+  EXPECT_NE(attribute->GetRange()->GetOwner(-1), attribute);
   ASSERT_EQ(range->GetSize(), 1);
   IQNObject* interval = range->GetElement(0)->GetObject();
   ASSERT_NE(interval, nullptr);
@@ -122,12 +154,22 @@
   (void)other.GetValue("SPEED").Parse(CVariant::kTypeDouble, "", false);
   ASSERT_TRUE(m_descriptions->ApplyFlaggedValue("RNG_SPEED", "SPEED", other, 0x100));
   EXPECT_EQ(m_dataServer->m_queries, before);
-  EXPECT_EQ(other.GetEntries().at("SPEED").GetObject()->GetRange(), range);
+  IQNObject* otherAttribute = other.GetEntries().at("SPEED").GetObject();
+  ASSERT_NE(otherAttribute, nullptr);
+  EXPECT_NE(otherAttribute, attribute);
+  ASSERT_EQ(otherAttribute->GetRange(), range);
+  EXPECT_NE(otherAttribute->GetRange()->GetOwner(-1), otherAttribute);
+  // Taken as it is: not filled a second time.
+  EXPECT_EQ(range->GetSize(), 1);
 }
 
 TEST_F(CDataDescriptionServerTest, RegistryServesAndForgets) {
-  EXPECT_NE(m_descriptions->Find(kObjTypeOpTranslator, "STD"), nullptr);
-  EXPECT_NE(m_descriptions->Find(kObjTypeOpTextReplacer, "STD"), nullptr);
+  IQNObject* translator = m_descriptions->Find(kObjTypeOpTranslator, "STD");
+  IQNObject* replacer = m_descriptions->Find(kObjTypeOpTextReplacer, "STD");
+  ASSERT_NE(translator, nullptr);
+  ASSERT_NE(replacer, nullptr);
+  // One name under two kinds stands for two objects.
+  EXPECT_NE(translator, replacer);
   EXPECT_NE(m_descriptions->Find(kObjTypeOpFSReference, "TEMP"), nullptr);
   IQNObject* op = m_descriptions->Get(kObjTypeOpTechvalue, "PRF_SPEED", nullptr);
   ASSERT_NE(op, nullptr);
@@ -135,9 +177,23 @@
   // Only unit operators and ranges can be prepared.
   EXPECT_EQ(m_descriptions->Get(kObjTypeOpDereferencer, "OTHER", nullptr), nullptr);
   EXPECT_EQ(m_descriptions->Find(kObjTypeOpDereferencer, "OTHER"), nullptr);
+  EXPECT_TRUE(m_descriptions->Prepare("PRF_SPEED", op, nullptr));
+  EXPECT_FALSE(m_descriptions->Prepare("STD", translator, nullptr));
+  // A range id without rows leaves no empty range behind.
+  EXPECT_EQ(m_descriptions->Get(kObjTypeRange, "RNG_NONE", nullptr), nullptr);
+  EXPECT_EQ(m_descriptions->Find(kObjTypeRange, "RNG_NONE"), nullptr);
+  // Removing goes by kind and name: the same name of another kind leaves the operator.
+  m_descriptions->Remove(kObjTypeRange, "PRF_SPEED");
+  EXPECT_EQ(m_descriptions->Find(kObjTypeOpTechvalue, "PRF_SPEED"), op);
   m_descriptions->Remove(kObjTypeOpTechvalue, "PRF_SPEED");
   EXPECT_EQ(m_descriptions->Find(kObjTypeOpTechvalue, "PRF_SPEED"), nullptr);
+  // Removing an absent name does nothing, and the other objects stay registered.
   m_descriptions->Remove(kObjTypeOpTechvalue, "PRF_SPEED");
+  EXPECT_EQ(m_descriptions->Find(kObjTypeOpTechvalue, "PRF_SPEED"), nullptr);
+  EXPECT_EQ(m_descriptions->Find(kObjTypeOpTranslator, "STD"), translator);
+  EXPECT_EQ(m_descriptions->Find(kObjTypeOpTextReplacer, "STD"), replacer);
+  // A removed name can be served again.
+  EXPECT_NE(m_descriptions->Get(kObjTypeOpTechvalue, "PRF_SPEED", nullptr), nullptr);
 }
 
 // The unit lists of technical values show unit texts, not identifiers, while a description server
